The cancellation test for adding errors to a noise model always ends the add the first time the call asks whether to stop. It never covers an add that is ended later, when more of its work is already done. It also never makes the same add again afterwards, although a host that cancels a call will often retry it. Please cover an add over several gate kinds that is ended at successively later points. The model must be unchanged after each ending, and the add must finally complete with the result of an uninterrupted one.

The test opens a `cancellation::Scope` with `always` as its poll and an interval of 0, then expects `Cancelled` from `add_rozudav_error`. Since `always` returns true whenever it is asked, the add ends at the first poll. The restored state is therefore only ever examined after the shortest run that a cancelled add can have.

That leaves a gap in what the header comment promises. A failed add has to put back the tuples it made, the errors it gave to older tuples and the gate maps it changed, and the amount to put back grows with how far the call got. An add over several kinds is the interesting case: one pair kind can be complete, with its gate map already merged, when a later kind is interrupted. A rollback that handled only the kind in progress could pass at the first poll and fail at a later one.

The second gap is the retry. After the cancelled add, the present test continues with a different add, `e(5)` on `CNOT` for qubits 1 and 0. It does not repeat the add that failed. A repeat touches the same places that were just put back, so it is the most direct way to catch an index or a run list that survived the rollback in a wrong state without showing in the compared lists.

To end the call later I need a poll that says no a chosen number of times. `Scope` takes a plain function pointer, so a capturing lambda is not possible and the count lives at namespace scope in the test. `after_refusals` returns `refusals-- <= 0`. With `refusals` at 0 the first answer is true, exactly like `always`. With `refusals` at 1 the first answer is false and the second is true, so the add gets one poll further. The poll is asked only on the thread that opened the scope, so a plain `int` is enough.

I do not want to write down how many polls an add reaches, because that depends on the spacing of checkpoints inside the model, which is free to change. Instead the new test raises the number of refusals by one after each `Cancelled` and stops when the add completes. The loop terminates because one add reaches a finite number of checkpoints. I assert only that at least one attempt was ended, so the test cannot pass without exercising a rollback. The 120 qubits give 7140 pairs per pair kind, the same size as the existing cancelled cases use.

The same model is used for all attempts rather than a fresh copy each time. That way, any damage left by one rollback carries into the next attempt and into the final successful add. After each attempt the model is compared with `before` if it was cancelled, or with `whole` if it completed, where `whole` is a copy that received the add without any scope. The scope sits inside the `try` block, so it is closed before the comparison runs and cannot cancel anything the comparison calls.

Comparing with `whole` alone would miss a mistake that both models share, so I also state two results by hand. The older model holds `e(1)` on the `CNOT` pair of qubits 0 and 1, so after `e(9)` that pair must read 1, 9. `CZ` has `e(3)` for every pair and `e(4)` on qubits 7 and 9. Errors for every pair come first in a look-up, so this pair must read 3, 4, 9. The one-qubit kind `X` stands first in the list, so the rollback also has to cover one-qubit tuples.

Both tests need the same starting model and the same three comparisons of entries and gate maps. I move these into `older_model` and `expect_same` instead of copying them, because a second copy could drift until the two tests describe different models. The setup calls keep their order and arguments, and the existing test still makes every check it makes today. Its immediate ending through `always` also stays, since it covers three different lists of kinds.

One risk is running time, because every attempt repeats the add and compares the full lists. Checkpoints are probably thousands of pairs apart, given that the existing comment treats 7140 pairs as just past the first one, so I expect only a handful of attempts. The header comment should also mention the retry, since the file now pins it down.

@@ -1,7 +1,8 @@
 // An add either completes or leaves the model as it was: a pair list ended
 // midway (by a cancelled call here; memory running out takes the same way
 // back) puts back the tuples it made, the errors it gave older tuples, and
-// the gate maps it merged into or emptied.
+// the gate maps it merged into or emptied. Made again, the add completes as if
+// it had never been ended.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 
 bool always() { return true; }
 
+// Says no `refusals` times, then yes: ends a call at a later checkpoint.
+int refusals = 0;
+bool after_refusals() { return refusals-- <= 0; }
+
+NoiseModel older_model() {
+  NoiseModel model;
+  model.add_rozudav_error(e(1), CNOT, {0, 1, 5});
+  model.add_rozudav_error(e(2), X, {3, 200});
+  model.add_all_qubit_rozudav_error(e(3), CZ);
+  model.add_rozudav_error(e(4), CZ, {7, 9});
+  for (size_t q = 60; q-- > 30;) model.add_rozudav_error(e(6), X, {q});  // lists of several runs
+  return model;
+}
+
+void expect_same(const NoiseModel& model, const NoiseModel& expected) {
+  EXPECT_EQ(entries(model), entries(expected));
+  EXPECT_EQ(model.single_gate_qubits(), expected.single_gate_qubits());
+  EXPECT_EQ(model.double_gate_qubits(), expected.double_gate_qubits());
+}
+
 }  // namespace
 
 TEST(NoiseModelAdd, AnAddEndedMidwayLeavesTheModelAsItWas) {
@@ -50,20 +71,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NoiseModel model;
-    model.add_rozudav_error(e(1), CNOT, {0, 1, 5});
-    model.add_rozudav_error(e(2), X, {3, 200});
-    model.add_all_qubit_rozudav_error(e(3), CZ);
-    model.add_rozudav_error(e(4), CZ, {7, 9});
-    for (size_t q = 60; q-- > 30;) model.add_rozudav_error(e(6), X, {q});  // lists of several runs
+    NoiseModel model = older_model();
     const NoiseModel before = model;
     {
       const cancellation::Scope scope(&always, 0);
       EXPECT_THROW(model.add_rozudav_error(e(9), c.kinds, c.qubits), cancellation::Cancelled);
     }
-    EXPECT_EQ(entries(model), entries(before));
-    EXPECT_EQ(model.single_gate_qubits(), before.single_gate_qubits());
-    EXPECT_EQ(model.double_gate_qubits(), before.double_gate_qubits());
+    expect_same(model, before);
 
     // The model goes on as if the add had never been made.
     model.add_rozudav_error(e(5), CNOT, {1, 0});
@@ -76,3 +90,30 @@
     EXPECT_EQ(ids(*lists[0]), (std::vector<int>{1, 5}));
   }
 }
+
+TEST(NoiseModelAdd, AnAddEndedEverLaterCompletesWhenMadeAgain) {
+  std::vector<size_t> many(120);  // 7140 pairs for each pair kind
+  std::iota(many.begin(), many.end(), size_t{0});
+  const std::vector<GateType> kinds = {X, CNOT, CZ};
+  const NoiseModel before = older_model();
+  NoiseModel whole = before;
+  whole.add_rozudav_error(e(9), kinds, many);
+
+  NoiseModel model = before;
+  int ended = 0;
+  for (bool completed = false; !completed;) {
+    SCOPED_TRACE(::testing::Message() << "refusals: " << ended);
+    refusals = ended;
+    try {
+      const cancellation::Scope scope(&after_refusals, 0);
+      model.add_rozudav_error(e(9), kinds, many);
+      completed = true;
+    } catch (const cancellation::Cancelled&) {
+      ++ended;
+    }
+    expect_same(model, completed ? whole : before);
+  }
+  EXPECT_GE(ended, 1);
+  EXPECT_EQ(ids(model.get_rozudav_error(CNOT, {0, 1})), (std::vector<int>{1, 9}));
+  EXPECT_EQ(ids(model.get_rozudav_error(CZ, {7, 9})), (std::vector<int>{3, 4, 9}));
+}
